When something goes wrong around embedded objects or the discussion editors' context menu, the rich edit control gives no sign of it. This covers a refused callback registration, a failed object storage, a menu that cannot be loaded, and an object verb that fails or is unknown to the object. Please have each of these leave a readable line on standard error, with the result code where there is one. Verb items whose text resource is missing should get a readable label instead of a blank one, and the menu should open at the control when the cursor position is unavailable. Both cases should be reported too.

The failures in question share one trait: the control learns that something went wrong and then drops the information. `InitOle` ignores what `SendMessage` returns, `RunContextObjectVerb` ignores the `HRESULT` of `DoVerb`, and `ShowContextMenu` returns silently when `LoadMenu` or `GetSubMenu` fails. `GetNewStorage` does pass its result on to the control, but nothing says why an insertion then comes to nothing. Somebody looking at a dead menu or a dead command has no starting point.

The verb case is the clearest. The user chooses an item, `DoVerb` runs, and the comment beside the call says that its answer does not matter. It is true that the control has nothing to undo, because the object has already been moved out of `m_pContextObject`. The answer still matters for diagnosis, since without it a failed verb looks the same as a menu choice that never arrived. That comment therefore has to go together with the behaviour it describes.

For a concrete input, take the secondary item, which reaches `RunContextObjectVerb` with `iVerb` 1, on an object that answers `OLEOBJ_E_NOVERBS`, 0x80040180. Under the present lines the call returns and nothing is written. Under the new lines standard error gets "CKWRichEdit::RunContextObjectVerb: verb 1 of the object was not carried out (0x80040180)". That names the method, the verb and the code, which is enough to tell an object problem from a routing problem.

One result needs special care. The object interface allows an unknown verb to be answered with `OLEOBJ_S_INVALIDVERB`, 0x00040180, which is positive and so counts as success by its sign. A plain `hr < 0` test would miss it, although nothing useful happens for the user. I therefore return quietly only when `hr` is not negative and is not that code. An ordinary `S_OK` stays silent, and so do other success codes.

A verb may show a dialog, and an object could probably answer a cancelled dialog with a failure code. In that case a line is written although nothing is broken. I accept this, because the message only says that the verb was not carried out and gives the code, which is still true. Treating particular codes as cancellation would mean guessing at conventions of the objects, and that has to be checked against them first.

The verb may also run for a long time, and the window could in principle go away meanwhile. The code after `DoVerb` therefore touches only `hr`, `iVerb`, a local buffer and string literals, and no member of the control. The local `pObject` keeps the object alive during the call, as it does today. Reporting thus adds no new dependency on the state of the control after the verb returns.

In `InitOle` I keep the message and its cast and only look at the result. The rich edit convention is that `EM_SETOLECALLBACK` answers non-zero when the callback is taken, and this platform's control probably follows it, though that is worth confirming with a test. If the answer is zero, the embedded-object features are without their callback for the life of the window. I do not abort or retry, because `InitOle` returns nothing to its callers and the text part of the editor should stay usable.

`GetNewStorage` keeps handing back exactly the `HRESULT` it gets from `CreateTemporaryStorage`, so the control reacts as before. The only difference is a line when the result is negative. With `E_FAIL`, for instance, the present lines return 0x80004005 and say nothing, while the new lines return the same value and write it with the method's name. This is a callback method, and methods of such interfaces must not throw, which shapes the reporting helper.

For that reason `ReportFailure` takes plain `const char*` arguments and not `std::string`. If storage creation fails for lack of memory, building a string merely to describe the failure could throw out of the callback. Messages that contain a number are formatted with `std::snprintf` into a local array of 64 characters, which holds the longest text either caller can produce. One overload appends an `HRESULT` in hexadecimal, and the other serves steps that have no code.

I considered using the existing trace macros for this. `DISCUSS_TRACE` is given a method name at the start of a method, and `DISCUSS_RETURN` wraps a returned value, so neither is an obvious home for a sentence about a failure. A message box would be wrong for a storage callback or a right click. Standard error needs only `<cstdio>`, changes no interface, and does not interrupt the user.

In the menu, `LoadMenu` failing and the first entry being no pop-up are different faults: the first points to a missing or malformed resource, the second to a document with the wrong structure. Each gets its own wording. Both still return before anything is shown, since there is no menu to fall back on.

The verb items deserve more than a line. `strPrimary` and `strSecondary` start empty, and their loading is not checked, so a missing resource gives `AppendMenu` an empty text and the user a blank item that nevertheless runs a command. `AppendVerbItem` puts "Primary action" or "Secondary action" there and reports the command number. With an empty `strPrimary`, the result changes from a blank item to "Primary action", plus a line naming command 57646. Leaving the item out would take away a working command, so I prefer a neutral label.

`GetCursorPos` returns a `BOOL` that is ignored today. As `pt` is zero-initialised, a failure that leaves it untouched opens the menu at (0, 0), the corner of the screen. The new code takes the top-left corner from `GetWindowRect` instead, which is in screen coordinates too, as tracking expects. For a control whose rectangle starts at (300, 200), the menu opens there and not at (0, 0). When the cursor is available, its position is used as it is now.

A test should use an object whose `DoVerb` answers `OLEOBJ_E_NOVERBS`, then `OLEOBJ_S_INVALIDVERB`, then `S_OK`, and capture standard error: one line for each of the first two and none for the last. A second test can ask for the menu of a file object without the string resources and check that both commands are present with the fallback labels. A third should call `InitOle` on a normal control and expect silence, which also settles the convention for the message's result.

@@ -19,6 +19,7 @@
 #include "plugin/DiscussTrace.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -121,6 +122,34 @@
   return false;
 }
 
+// Writes one line about a failed step to the standard error stream: the method and what did not
+// work. It takes plain strings, as building a std::string could throw and the callback methods,
+// which must not throw, report through it too.
+void ReportFailure(const char* lpszMethod, const char* lpszWhat) {
+  std::fprintf(stderr, "%s: %s\n", lpszMethod, lpszWhat);
+}
+
+// The same for a step that answered with a result code, which ends the line in hexadecimal, as in
+// "(0x80004005)".
+void ReportFailure(const char* lpszMethod, const char* lpszWhat, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", lpszMethod, lpszWhat, static_cast<unsigned int>(hr));
+}
+
+// Appends the item of an object verb. The command works without its text resource, so a missing
+// text is reported and replaced by the fallback; the user would otherwise get a blank item.
+void AppendVerbItem(CMenu* pPopup, UINT nCommand, const std::string& strText,
+                    const char* lpszFallback) {
+  const char* lpszText = strText.c_str();
+  if (strText.empty()) {
+    char szWhat[64];
+    std::snprintf(szWhat, sizeof(szWhat), "no text for menu command %u",
+                  static_cast<unsigned int>(nCommand));
+    ReportFailure("CDiscussRichEdit::ShowContextMenu", szWhat);
+    lpszText = lpszFallback;
+  }
+  pPopup->AppendMenu(MF_STRING, nCommand, lpszText);
+}
+
 }  // namespace
 
 BEGIN_INTERFACE_MAP(CKWRichEdit, CCmdTarget)
@@ -160,9 +189,13 @@
   DISCUSS_TRACE("CKWRichEdit::InitOle");
   // LPARAM carries no type, so the pointer is first converted to the interface the control will
   // take it for.
-  SendMessage(
+  const LRESULT lTaken = SendMessage(
       EM_SETOLECALLBACK, 0,
       reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&m_xRichEditOleCallback)));
+  // The control answers non-zero when it takes the callback. Without it the text can still be
+  // edited, so the failure is reported and the window goes on.
+  if (lTaken == 0)
+    ReportFailure("CKWRichEdit::InitOle", "the control did not take the embedded-object callback");
 }
 
 // ---- formats ----------------------------------------------------------------------------------
@@ -315,7 +348,15 @@
   // resets the member.
   ComPtr<IOleObject> pObject = std::move(m_pContextObject);
   if (!pObject) return;
-  pObject->DoVerb(iVerb, nullptr, nullptr, 0, m_hWnd, nullptr);  // its answer does not matter
+  const HRESULT hr = pObject->DoVerb(iVerb, nullptr, nullptr, 0, m_hWnd, nullptr);
+  // OLEOBJ_S_INVALIDVERB is a success code by its sign, but it means that the object does not know
+  // the verb, so for the user it is a failure like the others.
+  if (hr >= 0 && hr != OLEOBJ_S_INVALIDVERB) return;
+  // Only locals are used from here on, as the verb may have run for long.
+  char szWhat[64];
+  std::snprintf(szWhat, sizeof(szWhat), "verb %ld of the object was not carried out",
+                static_cast<long>(iVerb));
+  ReportFailure("CKWRichEdit::RunContextObjectVerb", szWhat, hr);
 }
 
 // ---- links ------------------------------------------------------------------------------------
@@ -419,10 +460,17 @@
 void CDiscussRichEdit::ShowContextMenu(WORD seltype, IOleObject* /*lpoleobj*/, bool bFileObject) {
   DISCUSS_TRACE("CDiscussRichEdit::ShowContextMenu");
   CMenu menu;
-  if (!menu.LoadMenu(IDR_EDIT_CONTEXT_MENU)) return;
+  if (!menu.LoadMenu(IDR_EDIT_CONTEXT_MENU)) {
+    ReportFailure("CDiscussRichEdit::ShowContextMenu", "the menu resource cannot be loaded");
+    return;
+  }
   // The popup belongs to menu, which therefore has to live until the tracking below has returned.
   CMenu* pPopup = menu.GetSubMenu(0);
-  if (pPopup == nullptr) return;
+  if (pPopup == nullptr) {
+    ReportFailure("CDiscussRichEdit::ShowContextMenu",
+                  "the first entry of the menu resource is no pop-up");
+    return;
+  }
 
   constexpr UINT kGrey = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
   if (m_bReadOnlyMenu) {
@@ -440,12 +488,20 @@
     LoadStringResource(IDS_OBJECT_PRIMARY_VERB, &strPrimary);
     LoadStringResource(IDS_OBJECT_SECONDARY_VERB, &strSecondary);
     pPopup->AppendMenu(MF_SEPARATOR);
-    pPopup->AppendMenu(MF_STRING, ID_OBJECT_PRIMARY_VERB, strPrimary.c_str());
-    pPopup->AppendMenu(MF_STRING, ID_OBJECT_SECONDARY_VERB, strSecondary.c_str());
+    AppendVerbItem(pPopup, ID_OBJECT_PRIMARY_VERB, strPrimary, "Primary action");
+    AppendVerbItem(pPopup, ID_OBJECT_SECONDARY_VERB, strSecondary, "Secondary action");
   }
 
   POINT pt{};
-  GetCursorPos(&pt);
+  if (!GetCursorPos(&pt)) {
+    // The menu then opens at the control's own corner; a zero point would put it in the corner of
+    // the screen, away from the text it is for.
+    ReportFailure("CDiscussRichEdit::ShowContextMenu", "the cursor position is not available");
+    RECT rcWindow{};
+    GetWindowRect(&rcWindow);
+    pt.x = rcWindow.left;
+    pt.y = rcWindow.top;
+  }
   // The point is in screen coordinates, as tracking expects. The chosen command goes to this
   // window, whose message map leads to the command methods.
   pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, this);
@@ -455,7 +511,13 @@
 
 HRESULT CKWRichEdit::XRichEditOleCallback::GetNewStorage(IStorage** lplpstg) {
   DISCUSS_TRACE("CKWRichEdit::XRichEditOleCallback::GetNewStorage");
-  DISCUSS_RETURN(CreateTemporaryStorage(lplpstg));
+  const HRESULT hr = CreateTemporaryStorage(lplpstg);
+  // The control gets the result as it is; the line tells why the object does not appear.
+  if (hr < 0) {
+    ReportFailure("CKWRichEdit::XRichEditOleCallback::GetNewStorage",
+                  "no temporary storage for an embedded object", hr);
+  }
+  DISCUSS_RETURN(hr);
 }
 
 HRESULT CKWRichEdit::XRichEditOleCallback::GetInPlaceContext(IOleInPlaceFrame** /*lplpFrame*/,
